The memory map test pins the byte and bits of only some header and channel block fields. The other flags packed into the same bytes, and the fields several bytes wide, have no row, so one of them could move without the table noticing. The table also stores only into zeroed memory, where a store that wipes neighbouring bits looks correct. Please extend the table to the remaining header fields and to more channel block fields, wide ones included. Also check, for every numeric field in both layouts, that storing it leaves the rest of its entry alone.

The table in FieldsTakeTheirBytesAndBits is the main place where the map's fields are compared with numbers written out independently of it. Each row names a field, a byte and a mask, and the loop checks that storing the largest value sets exactly that mask in that byte. That is a good check, but it only protects fields that have a row.

Quite a few fields have none. In the Standard header, byte 18 has a row for programmed_power_up, but not for zero_18_1, beep or fixed_18, which share the byte. In the Scan/System header, byte 19 has a row for several_modes, but not for emergency or emergency_lock. If emergency moved from bit 1 to bit 3, it would still lie inside the header, still have its own name, and no row would disagree. The encoders and decoders read their bytes through the same map, so they would probably move together and agree with each other while disagreeing with the radio.

Fields wider than a byte are left out for a structural reason. The mask in a row is a std::uint8_t and the loop expects zero at any index other than c.byte. A row for hdr::image_mark, which covers bytes 0 to 2, therefore cannot be written at all. I want those fields in the same table, because a synthesizer word that starts one byte late is as damaging as a misplaced flag.

The second weakness is the background. The helper filled starts from a zeroed array and stores ~0ull. Suppose put overwrote the whole byte with the shifted value instead of merging it. For several_modes the result would still be 0x04 in byte 19 and zero elsewhere, so the row would pass. The loop can see bits wrongly set, but it cannot see bits wrongly cleared.

My answer to the first point is to widen mask to std::uint64_t and read it from the row's byte onwards, least significant byte first, which is the order MapField itself uses. Existing rows keep their text and their meaning, since 0xFF at byte 3 still means byte 3 alone. A wide field becomes an ordinary row: 0xFFFFFF at byte 0 for image_mark, 0xFFFFFFFF at byte 8 for ch::rx_synth, and ~0ull at byte 0 for ch::name, which is the widest value a field can carry.

For the second point, I make the helper take the background byte and the value, and I run each row twice. The first run stores ~0ull over zeros and the second stores 0 over 0xFF bytes. The expected bytes of the second run are the complement of the first, so no row needs an extra column. I also compare get with max() after the first run and with zero after the second, so that the reading side is tied to the same rows.

Take std_hdr::fixed_18, bits 6 and 7 of byte 18. Under the present lines it has no row, so nothing in the table is evaluated for it. With the row {std_hdr::fixed_18, 18, 0xC0}, the first run must give 0xC0 in byte 18 and the second must give 0x3F there, with every other byte at 0x00 and 0xFF respectively. If put wiped the neighbouring bits, byte 18 would read 0x00 in the second run and the row would fail.

For a wide example, take hdr::radio_own with mask 0xFFFFFF at byte 5. At index 5 the shift is 0, at index 7 it is 16, and both give 0xFF. At index 8 the shift is 24 and the result is 0, so date_month's byte is expected to stay untouched. At index 13 the distance from the row's byte reaches 8, where a shift by 64 would be undefined, so the loop takes zero from that distance on and for any index below the row's byte.

Some rows deliberately claim the same bits. ch::tx_tone_above and ch::qx_star are both bit 6 of byte 28, one for the Standard layout and one for Scan/System, and ch::st shares bit 7 with ch::rx_tone_above in the same way. That is why I do not add a check that rows are disjoint: it would reject a map that is correct. ch::rx_options and ch::tx_options also cover whole bytes whose individual flags have rows of their own.

The table still covers only the fields someone has typed into it. I considered demanding a row for each field in memory_map, but that would mean matching fields by name, and names repeat: both headers have a beep and a fixed_a3. A property that needs no expected numbers suits a walk over the map better, so I add a separate test for that and leave the table to pin places.

That test goes through both layouts and every field for which is_value() holds. It starts from an entry full of 0xFF, stores 0, and counts the cleared bits, which must equal f.bits. It then stores f.max() and expects the entry to be back to 0xFF throughout. For a five-bit field the count must be 5; a put that wiped the whole byte would give 8. This reaches the mode entries and other regions where the table has few rows.

Entries differ in length, so the walk sizes a std::vector from e.entry_size instead of borrowing the 32-byte array. Fields that are too long to be numbers are skipped, because get and put do not carry them. Before storing, an ASSERT_LE confirms that the field ends inside its entry, so a badly placed field ends the test with a message instead of writing past the vector. Counting bits uses std::popcount, which needs the <bit> header; the map already relies on C++20 through std::span.

What the tests should pin down, then, is two separate facts: where the listed fields lie, as literal numbers that do not derive from the map, and that a store touches the field's own bits and nothing else. Only the tests change, and the expectations follow from the offsets, bits and widths that the map declares today. The comment above the table also has to change, since a row now describes bits counted from a starting byte and no longer a single byte.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image/layout.h"
 
 namespace {
 
-// The bytes one field takes in a zeroed region when it holds its largest value.
-std::array<std::uint8_t, 32> filled(const MapField& f) {
-  std::array<std::uint8_t, 32> bytes{};
-  f.put(bytes, ~0ull);
+// A block whose bytes all were `background`, after `value` is stored in one field of it.
+std::array<std::uint8_t, 32> stored(const MapField& f, std::uint8_t background,
+                                    std::uint64_t value) {
+  std::array<std::uint8_t, 32> bytes;
+  bytes.fill(background);
+  f.put(bytes, value);
   return bytes;
 }
 
@@ -55,21 +59,62 @@
   }
 }
 
-// The map against the radio's documented layout: which byte each field takes and which of
-// its bits. A field moved by mistake changes a row here.
+// Storing a number changes the bits of its field alone, whichever entry the field lies in.
+TEST(MemoryMap, StoringAFieldKeepsTheRestOfItsEntry) {
+  for (const Layout layout : {Layout::standard, Layout::scan_system}) {
+    for (const MapEntry& e : memory_map(layout)) {
+      const std::vector<std::uint8_t> ones(e.entry_size, std::uint8_t{0xFF});
+      for (const MapField& f : e.fields) {
+        if (!f.is_value()) continue;
+        ASSERT_LE(f.offset + f.size(), ones.size()) << e.name << " " << f.name;
+        auto entry = ones;
+        f.put(entry, 0);
+        int cleared = 0;
+        for (const std::uint8_t b : entry) cleared += 8 - std::popcount(b);
+        EXPECT_EQ(cleared, static_cast<int>(f.bits)) << e.name << " " << f.name;
+        f.put(entry, f.max());
+        EXPECT_EQ(entry, ones) << e.name << " " << f.name;
+      }
+    }
+  }
+}
+
+// The map against the radio's documented layout: which byte each field starts at and which
+// bits it takes from there on, least significant byte first. A field moved by mistake
+// changes a row here.
 TEST(MemoryMap, FieldsTakeTheirBytesAndBits) {
   const struct {
     const MapField& field;
     std::size_t byte;
-    std::uint8_t mask;
+    std::uint64_t mask;
   } cases[] = {
+      {hdr::image_mark, 0, 0xFFFFFF},       {hdr::radio_own, 5, 0xFFFFFF},
       {hdr::band_letter, 3, 0xFF},          {hdr::radio_type, 4, 0xFF},
+      {hdr::date_month, 8, 0xFF},           {hdr::date_day, 9, 0xFF},
+      {hdr::date_year, 10, 0xFF},           {std_hdr::home_channel, 11, 0xFF},
       {std_hdr::channel_count, 13, 0xFF},   {std_hdr::power_up_volume, 14, 0x1F},
       {std_hdr::programmed_power_up, 18, 0x01}, {std_hdr::checksum, 31, 0xFF},
+      {std_hdr::power_up_channel, 12, 0xFF}, {std_hdr::minimum_volume, 15, 0x1F},
+      {std_hdr::fixed_a3, 16, 0xFF},        {std_hdr::fixed_92, 17, 0xFF},
+      {std_hdr::zero_18_1, 18, 0x02},       {std_hdr::zero_18_2, 18, 0x04},
+      {std_hdr::zero_18_4, 18, 0x10},       {std_hdr::beep, 18, 0x20},
+      {std_hdr::fixed_18, 18, 0xC0},        {std_hdr::fixed_19, 19, 0xFFFFFFFFFFFF},
       {ss_hdr::power_up_channel, 11, 0xFF}, {ss_hdr::power_up_mode, 12, 0x0F},
       {ss_hdr::channels_per_mode, 13, 0xFF}, {ss_hdr::mode_count, 14, 0x0F},
       {ss_hdr::p47_or_tones, 14, 0x80},     {ss_hdr::minimum_volume, 16, 0x1F},
       {ss_hdr::several_modes, 19, 0x04},    {ss_hdr::home_mode, 30, 0xFF},
+      {ss_hdr::ramp_around, 12, 0x10},      {ss_hdr::dtmf_silent, 12, 0x20},
+      {ss_hdr::p47_kept, 12, 0x40},         {ss_hdr::home_key_emergency, 12, 0x80},
+      {ss_hdr::no_scan_across, 14, 0x10},   {ss_hdr::power_up_volume, 15, 0x1F},
+      {ss_hdr::fixed_a3, 17, 0xFF},         {ss_hdr::fixed_92, 18, 0xFF},
+      {ss_hdr::programmed_power_up, 19, 0x01}, {ss_hdr::emergency, 19, 0x02},
+      {ss_hdr::emergency_lock, 19, 0x10},   {ss_hdr::beep, 19, 0x20},
+      {ss_hdr::fixed_19, 19, 0xC0},         {ss_hdr::fixed_20, 20, 0xFFFFFFFF},
+      {ss_hdr::scan_resume_delay, 24, 0xFF}, {ss_hdr::scan_enabled, 25, 0x02},
+      {ss_hdr::p1_from_keypad, 25, 0x04},   {ss_hdr::p1_selected, 25, 0x08},
+      {ss_hdr::scan_with_tones, 25, 0x40},  {ss_hdr::home_channel, 26, 0xFF},
+      {ss_hdr::p1_channel, 27, 0xFF},       {ss_hdr::p2_channel, 28, 0xFF},
+      {ss_hdr::emergency_channel, 29, 0xFF}, {ch::name, 0, ~0ull},
       {ch::talkaround, 15, 0x01},           {ch::squelch_open, 22, 0xFF},
       {ch::power, 24, 0xFF},                {ch::modulation, 25, 0x1F},
       {ch::p47_decode, 25, 0x20},           {ch::modulation_mark_standard, 25, 0x20},
@@ -79,13 +124,28 @@
       {ch::os_off, 28, 0x10},               {ch::qx_star, 28, 0x40},
       {ch::high_power_flag, 29, 0x80},      {ch::tx_tone_error, 30, 0x0F},
       {ch::rx_tone_error, 30, 0xF0},        {ch::high_power_level, 30, 0xFF},
+      {ch::rx_synth, 8, 0xFFFFFFFF},        {ch::rx_tone, 12, 0xFFFFFF},
+      {ch::tx_synth, 15, 0xFFFFFFFF},       {ch::tx_tone, 19, 0xFFFFFF},
+      {ch::squelch_close, 23, 0xFF},        {ch::rx_options, 27, 0xFF},
+      {ch::lit_off, 27, 0x01},              {ch::tx_options, 28, 0xFF},
+      {ch::tne_off, 28, 0x01},              {ch::txl, 28, 0x04},
+      {ch::channel_option, 28, 0x20},       {ch::tx_tone_above, 28, 0x40},
+      {ch::rx_tone_above, 28, 0x80},        {ch::st, 28, 0x80},
+      {ch::power_byte, 29, 0xFF},           {ch::checksum, 31, 0xFF},
       {mode_entry::scan_radio, 3, 0x01},    {mode_entry::dtmf_off, 3, 0x10},
       {p47_entry::second_high, 4, 0x0F},    {star::emergency_delay, 16, 0xFF},
   };
   for (const auto& c : cases) {
-    const auto bytes = filled(c.field);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      EXPECT_EQ(bytes[i], i == c.byte ? c.mask : 0) << c.field.name << " byte " << i;
+    const auto ones = stored(c.field, 0x00, ~0ull);
+    const auto zeros = stored(c.field, 0xFF, 0);
+    EXPECT_EQ(c.field.get(ones), c.field.max()) << c.field.name;
+    EXPECT_EQ(c.field.get(zeros), 0u) << c.field.name;
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+      const bool within = i >= c.byte && i < c.byte + 8;
+      const int taken = within ? static_cast<int>((c.mask >> (8 * (i - c.byte))) & 0xFF) : 0;
+      EXPECT_EQ(ones[i], taken) << c.field.name << " byte " << i;
+      EXPECT_EQ(zeros[i], 0xFF - taken) << c.field.name << " byte " << i;
+    }
   }
   // Wider fields run over their bytes least significant first, and keep their neighbours.
   std::array<std::uint8_t, 32> block{};
